Several VectorPropio tests would pass even if the class gave wrong results. The normalize test reads single elements, so a wrong length or a changed second value in the tiny vector goes unseen, and its scaled input has two positive values. The in-place add and subtract use operands of equal ones, the largest value never comes first, and the convolve, shift, reversal, mean and sum-of-squares inputs also let plausible mistakes through. Please make these checks tell right from wrong, with normalized results compared whole, so that a regression really fails. VectorPropio itself must stay as it is.

The fault here is in the tests' own logic, not in VectorPropio. A check is only useful if a wrong implementation fails it, and several inputs here give the right answer for wrong code as well. I go through the operations, ask which plausible mistake survives the present data, and choose values that separate the two outcomes. I expect the class to satisfy all of the sharper checks as it stands.

The normalize test is the clearest case. It takes {3, 4}, normalizes it, and compares `*v.at(0)` with 0.6 and `*v.at(1)` with 0.8. Nothing looks at `getCount()`, so a normalize that left the vector with the wrong number of elements would pass. The tiny vector {1e-7, 0} is weaker still, because only its first element is read. If normalize turned the second element into something other than zero, the test would not notice. The opening comment also says that every result goes through the `values` helper, which is not true of these reads.

For the tiny vector the remedy is simple. It is supposed to be left unchanged, so an exact comparison of `values(tiny)` with {1e-7, 0} is right, and it matches how the zero vector is already checked. The scaled vectors need more care. Dividing 3 by 5 and multiplying 3 by 0.2 can differ in the last bit, and the test should not dictate which of them normalize uses. That is presumably why the present lines use `EXPECT_DOUBLE_EQ`, and I keep that tolerance.

So I want a comparison that covers the whole vector and still allows for rounding. I add a small helper, `expectClose`, next to `values`. It asserts that the counts agree, then applies `EXPECT_DOUBLE_EQ` to each element and reports the index. The count check has to be an `ASSERT_EQ`, because going on after a mismatch could read past the end of the expected vector. In a void helper, a failed assertion returns from the helper only, so the remaining cases still run. Comparing `values(v)` with `EXPECT_EQ` would be shorter, but it would demand bit equality that nobody has promised.

The normalize input is also too friendly. With {3, 4}, a version that took the absolute value of each element would give {0.6, 0.8} and pass. With {-3, 4} the correct result is {-0.6, 0.8}, while that faulty version still gives {0.6, 0.8} and fails. A version that measured only the first two elements would also survive today, because there are only two. For {2, -4, 4} the squares sum to 36, so the length is 6 and the result is one third, minus two thirds and two thirds. I put the three inputs in a table, with `SCOPED_TRACE` naming the case, since a failure inside the helper would otherwise not say which input caused it.

The in-place operations have a different blind spot. At that point `v` is {-2, -1, 0, 3}, and the test adds {1, 1, 1, 1, 100}, expecting {-1, 0, 1, 4}. An `add` that used the argument's first element for every position would produce exactly the same values. Adding {1, 2, 3, 4, 100} instead must give {-1, 1, 3, 7}, whereas the faulty version gives {-1, 0, 1, 4}. The fifth value stays at 100, so the check that `v` keeps four elements is not lost.

The subtract check has the same weakness, with four ones as its operand. I subtract {4, 3, 2, 1} from {-1, 1, 3, 7}, which gives {-5, -2, 1, 6}. I prefer this to subtracting the values that were just added, because the expected result is then a new vector rather than one already seen before the add. I considered keeping the old operands beside the new ones, but distinct operands of the same lengths exercise everything that the uniform ones do.

For `getMax`, the largest value is last in {1, 2, 3, 6} and in the middle of {-3, -1, -2}. A scan that accidentally started at index 1 would return 6 and -1 and pass both checks. With {7, 2, 5} it would return 5 instead of 7. The all-negative case stays, since it guards against a maximum that starts from zero.

The mean and the sum of squares are checked only on positive whole numbers whose results, 3 and 50, are whole as well. A truncation to an integer would be invisible. The mean of {1, 2} is 1.5, and the sum of squares of {0.5, -1.5} is 0.25 plus 2.25, or 2.5. These values are exact in binary, so `EXPECT_EQ` remains appropriate.

In the shape table, both convolve cases have a first vector at least as long as the second. Code that relied on that would pass. I therefore convolve {1, 2, 3} with {2, 5} and also the other way round; both orders must give {2, 9, 16, 15}. Reversing the second vector by mistake is already caught by the "convolve order" case, so I need nothing more for that.

The shift cases use 1, -1, 0 and 5. A shift that moved by one place for any non-zero amount inside the vector, and cleared everything beyond it, would satisfy all four. On {1, 2, 3}, a shift of 2 must give {0, 0, 1} and a shift of -2 must give {3, 0, 0}. The reversal has a similar hole: for {1, 2, 3}, swapping only the two ends is already a full reversal. For {1, 2, 3, 4} that shortcut gives {4, 2, 3, 1} instead of {4, 3, 2, 1}.

I limit the expectations to what the operations plainly mean. I do not probe where the near-zero threshold of normalize lies, for instance, because 1e-7 only shows one point below it and a guess would pin down a detail nobody has stated. The opening comment also needs correcting, so that it describes both ways of comparing whole vectors and says why the inputs are uneven. Otherwise someone might later simplify them back to ones.

@@ -1,7 +1,9 @@
 /*
- * Runs VectorPropio, a fixed-length vector of doubles, and the free functions over it. Every
- * result is checked as a plain std::vector<double> through the values helper. The tests cover
- * construction and copying, shape operations, sums, in-place arithmetic and normalization.
+ * Runs VectorPropio, a fixed-length vector of doubles, and the free functions over it. Vector
+ * results are checked whole: exactly, as a plain std::vector<double> through the values helper,
+ * or within rounding through expectClose. Inputs are uneven on purpose, so that a shortcut such
+ * as reusing one element for all of them gives a different result. The tests cover construction
+ * and copying, shape operations, sums, in-place arithmetic and normalization.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 std::vector<double> values(const VectorPropio& v)
 {
     return std::vector<double>(v.at(0), v.at(0) + v.getCount());
+}
+
+// Compares length and every element, allowing only the rounding EXPECT_DOUBLE_EQ allows. The
+// length is asserted first so that a mismatch never reads past the end of expected.
+void expectClose(const VectorPropio& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.getCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < got.getCount(); ++i)
+        EXPECT_DOUBLE_EQ(*got.at(i), expected[i]) << "index " << i;
 }
 
 } // namespace
@@ -57,14 +68,21 @@
     } cases[] = {
         {"convolve", vectorConvolve(vec({1, 2}), vec({1, 1})), {1, 3, 2}},
         {"convolve order", vectorConvolve(vec({1, 0, 0}), vec({1, 2})), {1, 2, 0, 0}},
+        // Either vector may be the longer one.
+        {"convolve long first", vectorConvolve(vec({1, 2, 3}), vec({2, 5})), {2, 9, 16, 15}},
+        {"convolve short first", vectorConvolve(vec({2, 5}), vec({1, 2, 3})), {2, 9, 16, 15}},
         {"shift 1", vectorShift(vec({1, 2, 3}), 1), {0, 1, 2}},
         {"shift -1", vectorShift(vec({1, 2, 3}), -1), {2, 3, 0}},
+        {"shift 2", vectorShift(vec({1, 2, 3}), 2), {0, 0, 1}},
+        {"shift -2", vectorShift(vec({1, 2, 3}), -2), {3, 0, 0}},
         {"shift 0", vectorShift(vec({1, 2, 3}), 0), {1, 2, 3}},
         {"shift past end", vectorShift(vec({1, 2, 3}), 5), {0, 0, 0}},
         {"upsample", vectorUpsample(vec({1, 2, 3})), {1, 0, 2, 0, 3}},
         {"downsample odd", vectorDownsample(vec({1, 0, 2, 0, 3})), {1, 2, 3}},
         {"downsample even", vectorDownsample(vec({1, 2, 3, 4})), {1, 3}},
         {"reversed", vec({1, 2, 3}).reversed(), {3, 2, 1}},
+        // With four values, swapping just the two ends is not enough.
+        {"reversed even", vec({1, 2, 3, 4}).reversed(), {4, 3, 2, 1}},
         {"add", vectorAdd(vec({1, 2}), vec({10, 20, 30})), {11, 22}},
         {"scale", vectorScale(0.5, vec({2, -4})), {1, -2}},
     };
@@ -79,27 +97,44 @@
     EXPECT_EQ(vectorSumOfSquares(v), 50.0);
     EXPECT_EQ(v.getMax(), 6.0);
     EXPECT_EQ(vec({-3, -1, -2}).getMax(), -1.0);
+    // The largest value may also come first.
+    EXPECT_EQ(vec({7, 2, 5}).getMax(), 7.0);
+    // Fractional results are kept, not truncated; both are exact in binary.
+    EXPECT_EQ(vectorMean(vec({1, 2})), 1.5);
+    EXPECT_EQ(vectorSumOfSquares(vec({0.5, -1.5})), 2.5);
     // The scalar subtract works in place: the mean 3 is taken from each value.
     vectorSubtract(v, vectorMean(v));
     EXPECT_EQ(values(v), (std::vector<double>{-2, -1, 0, 3}));
     // The argument's fifth value is ignored; v keeps four elements.
-    v.add(vec({1, 1, 1, 1, 100}));
-    EXPECT_EQ(values(v), (std::vector<double>{-1, 0, 1, 4}));
-    v.subtract(vec({1, 1, 1, 1}));
-    EXPECT_EQ(values(v), (std::vector<double>{-2, -1, 0, 3}));
+    // The operands differ at every index, so each element has to meet its own partner.
+    v.add(vec({1, 2, 3, 4, 100}));
+    EXPECT_EQ(values(v), (std::vector<double>{-1, 1, 3, 7}));
+    v.subtract(vec({4, 3, 2, 1}));
+    EXPECT_EQ(values(v), (std::vector<double>{-5, -2, 1, 6}));
 }
 
 TEST(VectorPropio, NormalizeScalesToUnitLengthUnlessNearZero)
 {
-    VectorPropio v = vec({3, 4});
-    v.normalize();
-    EXPECT_DOUBLE_EQ(*v.at(0), 0.6);
-    EXPECT_DOUBLE_EQ(*v.at(1), 0.8);
+    // Every element counts towards the length, and each keeps its sign.
+    struct Case {
+        const char* what;
+        VectorPropio v;
+        std::vector<double> expected;
+    } cases[] = {
+        {"positive", vec({3, 4}), {0.6, 0.8}},
+        {"negative value", vec({-3, 4}), {-0.6, 0.8}},
+        {"three values", vec({2, -4, 4}), {1.0 / 3, -2.0 / 3, 2.0 / 3}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.v.normalize();
+        expectClose(c.v, c.expected);
+    }
     VectorPropio z = vec({0, 0});
     z.normalize();
     EXPECT_EQ(values(z), (std::vector<double>{0, 0}));
     // A vector this short is left unchanged, as is an all-zero one.
     VectorPropio tiny = vec({1e-7, 0});
     tiny.normalize();
-    EXPECT_EQ(*tiny.at(0), 1e-7);
+    EXPECT_EQ(values(tiny), (std::vector<double>{1e-7, 0}));
 }
